The completion tests in tst_Manual repeat work whose result cannot change: they run a sub-command's help again for each completion, and read a completion file again for each warning code. Make them do less of it, with the same rows and checks, so the suite stays quick.

Both slow spots have the same cause: an expensive call sits inside a loop, or inside a data row, although its result depends on only one of the two things being combined. In optionsOfTheCompletion_data, subCommandsInHelp() stands in the range of the inner loop, so it is evaluated once per completion. The test function then calls optionsInHelp({subCommand}) in every row, although that help does not depend on the completion. These calls go through runHere, which runs the whole command inside the test. In codesOfTheCompletions, packagingFile(completion.file) is an argument of the innermost check, so the same file is loaded again for each code.

With three completions and eight sub-commands, the present lines run the general help three times and the sub-command helps 24 times, which makes 27 runs. Taking the names once and collecting the options per sub-command before the rows are added leaves one run plus eight. With three completions and eleven codes, the present check loads files 33 times. Holding the text in the outer loop brings that down to three.

I pass the options to the test as a data column instead of keeping a static cache behind optionsInHelp. A cache would outlive the test and hide when the command really runs, whereas a column keeps the data with its row. QSet<QString> needs no metatype declaration of its own, because Qt registers its containers automatically. Swapping the two loops would also avoid the repeated runs, but it would change the order of the rows, so I keep the completions outside and look the options up by name. The cost is that selecting a single row still prepares the help of every sub-command, which is more work than today for that one case.

QFETCH yields a copy, so removing help and version for a completion with sharesHelp cannot affect another row. The check for version still runs on the full set before that removal. Row names, the comparison of offered with options and the failure message for a missing code stay as they are. No new test is needed, since these checks already pin the behaviour.

@@ -115,11 +115,18 @@
 {
     QTest::addColumn<QString>("subCommand");
     QTest::addColumn<int>("completion");
+    QTest::addColumn<QSet<QString>>("options");
+    // The help of a sub-command does not depend on the completion, so it is run once for all of
+    // them.
+    const QStringList names = subCommandsInHelp();
+    QHash<QString, QSet<QString>> helps;
+    for (const QString& name : names)
+        helps.insert(name, optionsInHelp({name}));
     // The row holds the index into completions, since a Completion cannot be put into a column.
     int number = 0;
     for (const Completion& completion : completions) {
-        for (const QString& name : subCommandsInHelp())
-            QTest::addRow("%s of %s", qPrintable(name), completion.file) << name << number;
+        for (const QString& name : names)
+            QTest::addRow("%s of %s", qPrintable(name), completion.file) << name << number << helps.value(name);
         ++number;
     }
 }
@@ -130,7 +137,7 @@
     QFETCH(QString, subCommand);
     QFETCH(int, completion);
     const Completion& used = completions[completion];
-    QSet<QString> options = optionsInHelp({subCommand});
+    QFETCH(QSet<QString>, options);
     // Every sub-command's help lists --version, so removing help and version for the completions
     // that share them always removes something.
     QVERIFY(options.contains(QStringLiteral("version")));
@@ -161,9 +168,11 @@
         QString::fromUtf8(run.errors).section(QStringLiteral("there are "), 1).section(QStringLiteral(" (see"), 0, 0);
     const QStringList codes = list.split(QStringLiteral(", "));
     QVERIFY(codes.contains(QStringLiteral("sync-managers")));
-    for (const Completion& completion : completions)
+    for (const Completion& completion : completions) {
+        const QString text = packagingFile(completion.file);
         for (const QString& code : codes)
-            QVERIFY2(packagingFile(completion.file).contains(code), qPrintable(code + completion.file));
+            QVERIFY2(text.contains(code), qPrintable(code + completion.file));
+    }
 }
 
 static const testMain::Registration<tst_Manual, QCoreApplication> registration;
